BakeLaunch holds on to every picture the generators draw until the last frame has been played, and only then sorts out repeats and names that stand for two different pictures. A picture drawn again in a later frame therefore costs its full pixels again for the rest of the run. The comparison also looks at pixel bytes alone, so two pictures of different shape with equal bytes count as one.

Memory should follow the distinct pictures rather than the number of redraws. A name and asked size shared by pictures of different dimensions should be left out of the pack, like other conflicts.

The vector `drawn` is the sink for RecordPictures, so each generator run appends a complete Picture with its own `bgra`. Nothing looks at the vector until the frame loop is over and the runtime is gone. Only then does the loop over `drawn` build `byKey`, mark ambiguous keys and clear the pixels of repeats. By that time the memory has already been spent. The texture cache evicts textures once it is over its budget, so a picture can be generated more than once in a run, and a larger `frames` value probably makes that more likely.

Take a background of 540 x 960 pixels that is generated in three different frames. One copy is 2,073,600 bytes, and today all three copies, 6,220,800 bytes, stay in `drawn` until the sorting starts. If the recorded pictures are sorted after each Render, the second copy is compared with the kept one and freed before the next frame, and so is the third. At most two copies exist at once, and one remains between frames.

The second problem is the test `drawn[it->second].bgra != p.bgra`. A generator may answer an asked size with a smaller picture, so the key, built from the name and the asked size, does not fix the real dimensions. Suppose two generators share a name and are both asked for 64 x 64. One returns 32 x 8 and the other 16 x 16, and both are plain opaque white. Both buffers hold 1,024 bytes of 255, so the present code treats them as the same picture and writes the first one. The second generator's sprite would then be shown from a picture of the wrong shape. Comparing `width` and `height` as well makes this an ambiguous key, and the key is left out. I do not compare `opaque`, because it says whether every pixel has full alpha and so should follow from the bytes.

I want the state per key to be small and hard to misuse. A map from the key to an optional Picture does this: a value is the picture to write, and an empty optional means the key is known to be ambiguous. It replaces the index map and the parallel `ambiguous` vector, which only work while all of `drawn` stays in place. The empty entry has to remain in the map. If I erased the key on a conflict, the sequence A, B, A would store A again on its third appearance and write it, whereas today that key is left out. With the entry kept, `try_emplace` finds the key, `fresh` is false, and the empty optional is not filled again. Resetting the optional also frees the pixels of a picture that will not be written.

Another way would be to remove repeats in the recorder itself, inside the texture cache. That would put the pack's rule about ambiguous names into the engine, while the rule belongs to the bake. Emptying `drawn` between frames fits the existing arrangement, since the recorder appends to the vector it was given and the vector object stays where it is. Anything recorded while the scene loads is picked up after the first frame. With `frames` at 0 there is no Render, so there is most likely nothing to collect.

The order of the written pictures does not change, because the result is still read from a `std::map` with the same keys. The first picture under a key is still the one kept. The signature stays too, so the picture-bake tool calls BakeLaunch as before.

A test should bake the same launch twice and expect identical packs. The conflict rule deserves its own cases: an identical repeat keeps the picture, A, B, A leaves the key out, and equal bytes at 32 x 8 and 16 x 16 leave it out as well. Those cases need two sprites that share a name, which a launch probably does not supply, so they would need a scene made for the purpose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "content/GameSetup.h"
 #include "engine/Log.h"
@@ -14,6 +15,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace PictureBake {
+namespace {
+// The pictures to write, by PicturePack::Key; empty under a key that two different pictures share.
+using PicturesByKey = std::map<std::string, std::optional<PicturePack::Picture>>;
+
+bool SamePicture(const PicturePack::Picture& a, const PicturePack::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
+// Moves what was drawn since the last call into `kept` and empties `drawn`; repeats are freed.
+// A name and size stand for one picture: a second, different picture under the same key (two
+// generators sharing a name) would be shown in the other's place, so such keys stay empty.
+void Collect(std::vector<PicturePack::Picture>* drawn, PicturesByKey* kept) {
+    for (auto& p : *drawn) {
+        auto [it, fresh] = kept->try_emplace(PicturePack::Key(p.name, p.askedWidth, p.askedHeight));
+        if (fresh)
+            it->second = std::move(p);
+        else if (it->second && !SamePicture(*it->second, p))
+            it->second.reset();
+    }
+    drawn->clear();
+}
+}  // namespace
+
 bool BakeLaunch(const std::string& packPath, int width, int height, int frames, std::string* error) {
     LogCapture quiet;  // the game's start-up lines are not the tool's output
     auto backend = CreateHeadlessBackend();
@@ -26,7 +50,8 @@
     Platform::SetDataDir(scratch.string());
     Platform::SetLinksEnabled(false);
     Random::Seed(1);
-    std::vector<PicturePack::Picture> drawn;
+    std::vector<PicturePack::Picture> drawn;  // by the current frame
+    PicturesByKey kept;
     {
         Runtime runtime(*backend);
         runtime.Renderer().Pictures().Close();  // every picture from its generator, none from an old pack
@@ -37,25 +62,16 @@
         for (int i = 0; i < frames; ++i) {
             runtime.Tick();
             runtime.Renderer().Render();  // headless draws only when asked
+            Collect(&drawn, &kept);
         }
         runtime.Renderer().RecordPictures(nullptr);
     }
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
 
-    // A name and size stand for one picture: a second, different picture under the same key (two
-    // generators sharing a name) would be shown in the other's place, so such keys are left out.
-    std::map<std::string, size_t> byKey;
-    std::vector<bool> ambiguous(drawn.size(), false);
     std::vector<PicturePack::Picture> unique;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const auto& p = drawn[i];
-        auto [it, fresh] = byKey.emplace(PicturePack::Key(p.name, p.askedWidth, p.askedHeight), i);
-        if (!fresh && drawn[it->second].bgra != p.bgra) ambiguous[it->second] = true;
-        if (!fresh) drawn[i].bgra.clear();
-    }
-    for (auto& [key, i] : byKey)
-        if (!ambiguous[i]) unique.push_back(std::move(drawn[i]));
+    for (auto& [key, picture] : kept)
+        if (picture) unique.push_back(std::move(*picture));
     return PicturePack::Write(packPath, unique, error);
 }
 }  // namespace PictureBake
